The ByteRing tests claim to cover positions that stopped at the end of the buffer, but the fixture's producer always wraps its write position, so a producer that stops there is never exercised. The ring's contract allows it: a write position equal to the size means 0. Let the tests produce that state and check that growth keeps the held bytes in order, that a reserve with room wraps the position without moving the buffer, and that WrapByteRing changes a position at the end but not one just before it. Existing checks must stay.

The fixture's Write helper plays the producer: it reserves, copies in up to two pieces, and advances the position with (ring.writePosition + n) % ring.size. Because of that modulo, the result always lies between 0 and size - 1. A write that finishes exactly at the end of the buffer therefore leaves writePosition at 0, and no test that goes through Write can leave it equal to size.

The contract in KvRingBuffer.h is wider than that. Producers may move bytes into the ring themselves and adjust the fields afterwards, and a position equal to size is defined to mean 0. WrapByteRing exists for a producer or consumer that stopped at the end. The opening comment of the tests speaks of positions in general, yet the helper cannot create the producer's half of that case. If the wrapping of writePosition broke, tests written with this helper would probably still pass.

A concrete example shows the difference. Take a 1010-byte ring with writePosition at 10 and write 1000 bytes. The present helper computes 1010 % 1010 and stores 0. With the new stopping mode the same write stores 1010, which is the state the contract describes. A write of 1000 bytes from position 500 ends at 1500, and both modes store 490, because that write passed the end instead of stopping on it.

I make this a mode of the helper, not a separate producer. A second write function would duplicate the reserve and the two-piece copy, and the two could drift apart. The mode is a small scoped enum, AtEnd, with Wrap as the default argument, so calls that pass only bytes and a length, or a length and a start value, keep their present result. At a call site, AtEnd::Stop also reads better than a bare true. WriteSequence takes the same argument and passes it on.

Another option is to assign ring.writePosition = ring.size by hand inside a test. I prefer not to, because such an assignment can contradict count and readPosition without anyone noticing. When the helper gets there through a real write, the held bytes really do end at the end of the buffer. The helper stops only when the sum equals the size exactly, so asking for Stop cannot produce a position beyond the size.

The growth test is the natural place for a third layout. At present it loops over a straight and a wrapped arrangement through an integer flag. I replace the flag with a small table giving a name, the number of bytes consumed first, and the write position expected once the 1000 bytes are in. The straight row has 0 and 1000, the wrapped row has 500 and 490, and the new row has 10 and 1010.

In the new row the held bytes occupy offsets 10 to 1009, with writePosition at 1010. Reserving 20 more needs growth, since only 10 bytes are free. A mistaken implementation could treat a write position at the end as part of a wrapped run, or carry the stale 1010 into the larger buffer, where it would be an ordinary offset. The existing checks after the reserve already catch both: readPosition 0, writePosition 1000, count 1000 and each byte compared. All three rows go through them, and the comment that says "Either way" has to change because there are now three cases.

The expected write position in the table is asserted before the growing reserve. That matters because a setup that quietly wrapped to 0 would turn the third row into a weaker case and still pass. The assertion also pins the 490 of the wrapped row. The loop passes AtEnd::Stop for every row, which is harmless, since the straight write ends at 1000 and the wrapped one passes the end.

A reserve that does not need to grow deserves its own test. I write 1000 bytes, consume 300, then write 10 more with AtEnd::Stop. That leaves 710 bytes at offsets 300 to 1009 and writePosition at 1010. The order is deliberate: the header says every operation wraps both positions first, so a read after the stopping write would clear the state before the reserve sees it.

Reserving 300 then fits exactly, because 1010 minus 710 is 300 and all of the free space lies at the start. The test expects the same data pointer, readPosition still at 300 and writePosition at 0. It then writes those 300 bytes and reads all 1010 back. The three writes continue one counting sequence, so each byte read must equal 300 plus its index, cut to eight bits. That shows the free space was used without overwriting held bytes.

The last test calls WrapByteRing directly, as a producer or consumer that moves bytes itself would. After a full write that stops at the end, writePosition must go from 1010 to 0 while count stays 1010. That count is worth checking, because a full ring and an empty one can have equal positions. A read of all 1010 bytes then leaves readPosition at 1010, and a second call must bring it to 0. Finally, 1009 bytes are written and read, so both positions sit one byte before the end. Comparing the whole structure before and after the call shows that nothing changes there, which would catch a wrap applied too early.

Everything here stays inside the tests and uses functions that KvRingBuffer.h already declares. The expectations rest on its documented contract, so I expect them to hold against the current library, though the suite still has to be run to confirm it. The fixture continues to free the ring in TearDown, so the added tests need no cleanup of their own. I also make the opening comment name both the read and the write position, since that is then what the tests cover.

@@ -1,5 +1,5 @@
 // ByteRing: growth with the held bytes kept in order (also when they wrap), reads and peeks, and
-// positions that stopped at the end of the buffer.
+// read and write positions that stopped at the end of the buffer.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
         EXPECT_EQ(AllocLiveCount(), liveAtStart) << "a test leaked";
     }
     // A producer's write as the users of the ring do it: reserve, write in up to two pieces,
-    // advance.
-    void Write(const unsigned char* bytes, int32_t n) {
+    // advance. atEnd says what a write that ends exactly at the end of the buffer does with the
+    // write position: wrap it to 0, or stop there and leave it equal to the size.
+    enum class AtEnd { Wrap, Stop };
+    void Write(const unsigned char* bytes, int32_t n, AtEnd atEnd = AtEnd::Wrap) {
         ASSERT_EQ(ReserveByteRing(&ring, n), 0);
         // The first piece is whatever fits before the end of the buffer. For example, with size
         // 1010, write position 800 and n = 300, it writes 210 bytes there and the other 90 at the
@@ -42,14 +44,15 @@
         memcpy(ring.data + ring.writePosition, bytes, static_cast<size_t>(first));
         memcpy(ring.data, bytes + first, static_cast<size_t>(n - first));
         // The modulo sends a write that ends exactly at the end of the buffer to 0, as a full
-        // 1010-byte write does.
-        ring.writePosition = (ring.writePosition + n) % ring.size;
+        // 1010-byte write does, unless the producer is to stop there.
+        const int32_t end = ring.writePosition + n;
+        ring.writePosition = atEnd == AtEnd::Stop && end == ring.size ? end : end % ring.size;
         ring.count += n;
     }
-    void WriteSequence(int32_t n, unsigned char start) {
+    void WriteSequence(int32_t n, unsigned char start, AtEnd atEnd = AtEnd::Wrap) {
         std::vector<unsigned char> bytes(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(start + i);
-        Write(bytes.data(), n);
+        Write(bytes.data(), n, atEnd);
     }
     ByteRing ring;
     int liveAtStart = 0;
@@ -66,22 +69,32 @@
 }
 
 TEST_F(ByteRingTest, GrowthKeepsTheHeldBytesInOrderWhetherOrNotTheyWrapped) {
-    for (int wrapped = 0; wrapped < 2; ++wrapped) {
-        SCOPED_TRACE(wrapped ? "wrapped" : "straight");
+    // How many bytes are consumed before the 1000 held ones are written, and where that write
+    // leaves the write position.
+    struct Layout {
+        const char* name;
+        int32_t consumed;
+        int32_t writePosition;
+    };
+    const Layout layouts[] = {
+        {"straight", 0, 1000}, {"wrapped", 500, 490}, {"stopped at the end", 10, 1010}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         FreeByteRing(&ring);
         ASSERT_EQ(ReserveByteRing(&ring, 10), 0);  // 1010 bytes
-        if (wrapped) {
-            // Move the read position to 500 so that 1000 held bytes run over the end.
-            WriteSequence(500, 0);
-            std::vector<unsigned char> sink(500);
-            ASSERT_EQ(ReadByteRing(&ring, sink.data(), 500, 0), 0);
-            EXPECT_EQ(ring.readPosition, 500);
+        if (layout.consumed > 0) {
+            // Move the read position so that 1000 held bytes run over the end or just up to it.
+            WriteSequence(layout.consumed, 0);
+            std::vector<unsigned char> sink(static_cast<size_t>(layout.consumed));
+            ASSERT_EQ(ReadByteRing(&ring, sink.data(), layout.consumed, 0), 0);
+            EXPECT_EQ(ring.readPosition, layout.consumed);
         }
-        WriteSequence(1000, 7);
+        WriteSequence(1000, 7, AtEnd::Stop);
+        ASSERT_EQ(ring.writePosition, layout.writePosition);
         ASSERT_EQ(ring.size, 1010);
         ASSERT_EQ(ReserveByteRing(&ring, 20), 0);
         // A 20-byte reserve with 1000 held needs more than the 10 bytes free, so the ring grows to
-        // 2520. Either way the held bytes are moved to start at 0, as the checks below show.
+        // 2520. In each layout the held bytes then start at 0, as the checks below show.
         EXPECT_EQ(ring.size, 20 + 1500 + 1000);
         EXPECT_EQ(ring.readPosition, 0);
         EXPECT_EQ(ring.writePosition, 1000);
@@ -111,6 +124,26 @@
     EXPECT_EQ(ring.writePosition, 0);
 }
 
+TEST_F(ByteRingTest, ReserveWithRoomWrapsAWritePositionAtTheEnd) {
+    ASSERT_EQ(ReserveByteRing(&ring, 10), 0);
+    std::vector<unsigned char> out(1010);
+    WriteSequence(1000, 0);
+    ASSERT_EQ(ReadByteRing(&ring, out.data(), 300, 0), 0);
+    WriteSequence(10, static_cast<unsigned char>(1000), AtEnd::Stop);
+    ASSERT_EQ(ring.writePosition, 1010);
+    unsigned char* before = ring.data;
+    // 710 bytes are held at 300..1009, so the 300 free bytes all lie at the start.
+    ASSERT_EQ(ReserveByteRing(&ring, 300), 0);
+    EXPECT_EQ(ring.data, before);
+    EXPECT_EQ(ring.readPosition, 300);
+    EXPECT_EQ(ring.writePosition, 0);  // wrapped
+    WriteSequence(300, static_cast<unsigned char>(1010));
+    ASSERT_EQ(ReadByteRing(&ring, out.data(), 1010, 0), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<unsigned char>(300 + i)) << "byte " << i;
+    }
+}
+
 TEST_F(ByteRingTest, PeekCopiesWithoutConsumingAndShortReadsFail) {
     ASSERT_EQ(ReserveByteRing(&ring, 10), 0);
     WriteSequence(900, 0);
@@ -141,6 +174,26 @@
     EXPECT_EQ(ring.readPosition, ring.writePosition);
 }
 
+TEST_F(ByteRingTest, WrapTurnsAPositionAtTheEndIntoZeroAndNoOther) {
+    ASSERT_EQ(ReserveByteRing(&ring, 10), 0);
+    WriteSequence(1010, 0, AtEnd::Stop);
+    ASSERT_EQ(ring.writePosition, 1010);
+    WrapByteRing(&ring);
+    EXPECT_EQ(ring.writePosition, 0);
+    EXPECT_EQ(ring.count, 1010);  // still full
+    std::vector<unsigned char> out(1010);
+    ASSERT_EQ(ReadByteRing(&ring, out.data(), 1010, 0), 0);
+    ASSERT_EQ(ring.readPosition, 1010);
+    WrapByteRing(&ring);
+    EXPECT_EQ(ring.readPosition, 0);
+    // Both positions one byte before the end: nothing to wrap.
+    WriteSequence(1009, 0);
+    ASSERT_EQ(ReadByteRing(&ring, out.data(), 1009, 0), 0);
+    const ByteRing before = ring;
+    WrapByteRing(&ring);
+    EXPECT_EQ(memcmp(&ring, &before, sizeof(ring)), 0);
+}
+
 TEST_F(ByteRingTest, AFailedGrowthLogsAndKeepsTheHeldBytes) {
     ASSERT_EQ(ReserveByteRing(&ring, 10), 0);
     WriteSequence(5, 1);
